The benchmark reports its start-up and input timings as medians alone. A reader cannot tell a steady result from one where the runs were far apart, which matters when judging whether a change made the show slower. Show the fastest and slowest run beside the median of each of these timings. The medians themselves, and the budgets judged from them, should stay as they are.

The report opens with a heading that announces medians, followed by six timings: the empty show's start, the first picture, djpeg, the key, the pointer movement and xdotool alone. Each is printed with the same `%-58s %8.1f ms` format and receives one number. The vectors behind those numbers hold the individual runs, but `median` reduces them to the middle value, or to the mean of the two middle values when their count is even. The spread is therefore available at the point of printing and is simply dropped.

Take five first-picture times of 700, 710, 720, 730 and 1400 ms. The present line prints 720.0 ms, exactly as it would for five runs that all took 720 ms. With the new output the same line reads 720.0 ms followed by (700.0 to 1400.0), so the outlier is plain. For two runs of 800 and 900 ms the present line prints 850.0 ms, a time that neither run had. The new line adds (800.0 to 900.0), which shows what the 850.0 stands for.

I put this in one helper, `printTimes`, which takes the label and the whole vector, prints the median in the existing columns and appends the range. Adding the range at each of the six calls would repeat the same minimum and maximum lookup six times. A standard deviation would be another measure, but with a handful of runs the two extremes are easier to read and hide nothing. `std::minmax_element` gives both in one pass and leaves the caller's vector alone, while `median` already sorts a copy of its own. The variables `map`, `first` and `dj` stay, because the budgets further down probably still need them as plain medians.

Two edge cases matter. An empty vector, for example when djpeg never succeeds, has no extremes to dereference, so the helper prints the range only when there is at least one time. A wait that runs out is probably recorded as -1, and such a run then appears as the lower end of the range. I keep that value visible instead of filtering it, because a range starting at -1.0 tells the reader that a run failed, which the median alone can conceal. The helper's comment says so. With a single run both ends equal the median, which is redundant but still agrees with the heading.

The heading has to explain the parentheses, so it now says that the range runs from fastest to slowest. The resident memory lines keep their own format, since they come from samples of one show and not from repeated runs. Anything that reads the report by column still finds the label and the median where they were, with the range after the unit. A check of this should pin down the median and both extremes for an odd and an even number of times, and that an empty vector prints no range.

@@ -41,6 +41,18 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/// Prints the median of the runs' times in milliseconds and, beside it, the fastest and the
+/// slowest of them. A run that timed out is a -1 among them and shows as the fastest.
+void printTimes(const char* what, const std::vector<double>& ms)
+{
+    std::printf("  %-58s %8.1f ms", what, median(ms));
+    if (!ms.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  (%.1f to %.1f)", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 /// An X server of our own and a connection that reads its screen.
@@ -440,18 +452,17 @@
     }
 
     const double map = median(mapped), first = median(firstPicture), dj = median(djpeg);
-    std::printf("The show on a %d x %d Xvfb, medians of %d runs\n\n", screenW, screenH, runs);
-    std::printf("  %-58s %8.1f ms\n", "empty show: start to window on screen", map);
-    std::printf("  %-58s %8.1f ms\n", "24 MP photograph: start to the picture on screen", first);
-    std::printf("  %-58s %8.1f ms\n",
+    std::printf("The show on a %d x %d Xvfb, medians of %d runs (fastest to slowest)\n\n", screenW,
+        screenH, runs);
+    printTimes("empty show: start to window on screen", mapped);
+    printTimes("24 MP photograph: start to the picture on screen", firstPicture);
+    printTimes(
         qPrintable(
             QStringLiteral("djpeg -scale %1 of the same file (the show's scale)").arg(scale)),
-        dj);
-    std::printf("  %-58s %8.1f ms\n", "input to window closed, while a slow picture decodes: key",
-        median(keyToClose));
-    std::printf("  %-58s %8.1f ms\n", "  the same for a pointer movement", median(moveToClose));
-    std::printf("  %-58s %8.1f ms\n", "  (of which xdotool's own start and send, about)",
-        median(xdotoolAlone));
+        djpeg);
+    printTimes("input to window closed, while a slow picture decodes: key", keyToClose);
+    printTimes("  the same for a pointer movement", moveToClose);
+    printTimes("  (of which xdotool's own start and send, about)", xdotoolAlone);
     const double steadyMb = median(residentSamples);
     std::printf("  %-58s %8.1f MB\n", "resident, 4 MP photographs every second (median)", steadyMb);
     std::printf("  %-58s %8.1f MB\n", "  the highest, a decode under way", steady.total);
